The JPEG metadata tests that run without outside programs are thin. Hand-built EXIF blocks are always little-endian, no such block carries a resolution, and the made-up ICC profile repeats one byte, so chunks joined in the wrong order can go unnoticed. Where exiftool or ImageMagick is missing, much is left unchecked. Please cover, with no tools needed, orientations 1 to 8 and resolution in both byte orders, ICC joining up to 255 chunks, marker order, read-back of what is written, and the direct stream saves. Damaged markers should also be shown to spare a comment behind them.

The hand-built fixtures limit what this file can prove on a machine without the outside tools. OrientationExif writes "II" and calls only the LE methods of ByteWriter, so a reader that confuses the byte orders of a big-endian block passes every test built on it. A JPEG from a camera is as likely to start its EXIF block with "MM", so the hand-built fixtures should be able to produce both forms.

FakeProfile has a quieter weakness. It fills the whole profile with 0x5A and then overwrites the first four bytes with the length. Any two chunks of equal size cut from behind those four bytes are identical. A joining routine that places the first chunk correctly but swaps later ones therefore still returns a profile that compares equal.

An example shows the gap. Take FakeProfile(300) cut into three chunks of 100 bytes. Today chunks 2 and 3 are both one hundred times 0x5A, so the orders 1, 2, 3 and 1, 3, 2 give the same 300 bytes. If each byte holds its position modulo 251, chunk 2 starts with 100 and chunk 3 starts with 200, and the wrong order no longer compares equal. I choose 251 because it is a prime that fits in a byte, so the pattern does not line up with the chunk lengths in use. The length field stays as it is, so a 100-byte head still claims 300.

For EXIF I want one description of the fields and a byte order chosen beside it. A second big-endian copy of the OrientationExif chain would be the shortest answer, but the resolution block would then need two chains as well, and every field would be stated twice. A small ExifFields class with U16 and U32 picks the method once, and Short and Rational describe the two kinds of IFD entry that these tests use.

OrientationExif takes the byte order as a defaulted second parameter, so calls with one argument keep their meaning. For OrientationExif(6) the bytes remain "II", 42, 8, one entry with tag 0x0112, type 3, count 1, the value 6, two zero bytes and a zero next-IFD offset. With the byte order set, the same fields come out as "MM", then 00 2A, then 00 00 00 08, and the value reads 00 06. Both blocks are 26 bytes long.

The resolution block needs more care because a RATIONAL does not fit in the four value bytes of its entry. With three entries the directory ends at 8 + 2 + 36 + 4, which is byte 50, so the X value sits at 50 and the Y value at 58. I store both over a denominator of 2. For 300 by 150 the block holds 600/2 and 300/2, and a reader that takes only the numerator gives twice the right answer. Different X and Y values also expose a swap of the two.

I check resolution at two levels. ReadMarkerMetadata is declared to return what the EXIF block gives, and an unknown resolution when the block gives none, so I can ask it directly with unit 2 for inches. A block with only an orientation must then give an unknown result. A whole file with unit 3 goes through Load as well, because the value also has to win over the JFIF header of the small JPEG, which holds only a 1:1 aspect.

The orientation test runs over 1 to 8 in both orders and expects the stored value, the unchanged EXIF block and no warning. It also expects a width of 9 and RowsTurned to be false. The graphic turns rows only when a load size hint asks for an upright picture, and Load sets no hint. This complements the neighbouring test, where the value 9 reads as 1.

For ICC joining, ReassembleIccProfile can be called without a JPEG around it. It is declared to return an empty profile when there is no ICC marker, and nullopt when a chunk is missing. I pin the first with no markers at all and with a comment plus an APP2 marker of another kind. Then I feed 255 chunks, the most that a one-byte count can name, in falling order with the foreign APP2 marker between them. Dropping the first marker of that list, which holds chunk 255, must give no profile.

The damage table gains three ICC rows next to the one with chunk number 0. These are a chunk numbered 2 of 1, chunk 2 of 2 arriving alone, and 500 bytes under a header that declares 300. The last is the counterpart of the short profile in the row below, so a length check written as "at least" is caught too. The comment above the table lists what its rows cover, so it has to name these as well.

The loop over that table currently checks that the damaged part is gone and that the picture loads. It says nothing about the markers behind the damage. I put a comment marker holding "kept" after the segments of each case and expect it in Comments. A reader that stops at the first bad marker still gives the expected warning and the width of 9, but it loses that comment.

The limit test ends by counting three markers. That proves only the 70000-byte comment was dropped, but not that the data is complete. The EXIF block of 65527 bytes plus its six-byte prefix is exactly 65533, which is kMaxMarkerData, and an XMP packet of 65504 bytes is at its own limit. I keep the count as an assertion, so the indexing after it is safe, and then check the codes, the two full sizes and the text of the short comment.

On the writing side, MetadataMarkers is documented to return EXIF, XMP, ICC, IPTC and comments in that order. The profile here has 150000 bytes, which two markers cannot hold. I require at least three APP2 markers rather than a fixed number, because the exact chunk size is the writer's choice. Each chunk must carry its number from 1 and the common count. Reading the markers back must give the same parts and orientation 5, without a warning.

Finally, SaveJpegToStream and SaveJpegRowsToStream promise the same bytes as an assigned TJPEGImage that is saved. Comparing both outputs with image.Data() for full metadata pins that promise for the markers, and loading the result shows that the bytes are also right. I repeat this for a resolution in inches, one in centimetres and a bare 2:1 aspect, since each probably takes its own JFIF unit. None of these tests calls an outside program, so they also run where the CMYK test skips for lack of ImageMagick or exiftool.

@@ -1,8 +1,11 @@
 // What TJPEGImage reads from and writes into a JPEG besides its pixels: fixtures tagged by
-// exiftool and ImageMagick, damaged markers built by hand, output read back by exiftool and Pillow.
+// exiftool and ImageMagick, sound and damaged markers built by hand, output read back by exiftool,
+// Pillow and the reader itself. The tests named JpegMetadata need no outside program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Bitmap.h"
@@ -56,8 +59,10 @@
 
 // A profile-shaped run of bytes: its first four bytes give its length.
 Bytes FakeProfile(std::size_t size) {
-    // Filled with 0x5A apart from the length field, so chunks cut from it differ only by position.
-    Bytes p(size, 0x5A);
+    // Apart from the length field each byte is its position modulo the prime 251, so neighbouring
+    // chunks of equal length differ and a wrong order shows.
+    Bytes p(size);
+    for (std::size_t i = 0; i < size; ++i) p[i] = static_cast<std::uint8_t>(i % 251);
     // Gives the reader a declared length to check against the bytes it reassembles: a 100-byte
     // head alone still claims 300.
     SetU32BE(p, 0, static_cast<std::uint32_t>(size));
@@ -78,13 +83,49 @@
     return jpeg;
 }
 
-// A little-endian EXIF block holding Orientation = orientation only.
-Bytes OrientationExif(std::uint16_t orientation) {
-    // TIFF header "II", 42, first IFD at offset 8; one entry of type 3 (SHORT) and count 1, whose
-    // value fills two of the four value bytes and is padded by the following zero; then a zero
-    // next-IFD offset, 26 bytes in all.
-    return ByteWriter().Text("II").U16LE(42).U32LE(8).U16LE(1).U16LE(0x0112).U16LE(3).U32LE(1).U16LE(orientation)
-        .U16LE(0).U32LE(0).Data();
+// Builds an EXIF block field by field in the byte order that its first two bytes name.
+class ExifFields {
+public:
+    // The TIFF header (byte-order mark, 42, first IFD at offset 8) and the IFD's entry count.
+    ExifFields(bool bigEndian, std::uint16_t entries) : bigEndian_(bigEndian) {
+        out_.Text(bigEndian ? "MM" : "II");
+        U16(42).U32(8).U16(entries);
+    }
+    ExifFields& U16(std::uint16_t v) {
+        if (bigEndian_) out_.U16BE(v);
+        else out_.U16LE(v);
+        return *this;
+    }
+    ExifFields& U32(std::uint32_t v) {
+        if (bigEndian_) out_.U32BE(v);
+        else out_.U32LE(v);
+        return *this;
+    }
+    // An entry of type 3 (SHORT) and count 1, whose value fills two of the four value bytes and is
+    // padded by the following zero.
+    ExifFields& Short(std::uint16_t tag, std::uint16_t value) { return U16(tag).U16(3).U32(1).U16(value).U16(0); }
+    // An entry of type 5 (RATIONAL) and count 1, whose numerator and denominator stand at offset.
+    ExifFields& Rational(std::uint16_t tag, std::uint32_t offset) { return U16(tag).U16(5).U32(1).U32(offset); }
+    // Hands the block over; called once, at the end.
+    Bytes Data() { return std::move(out_).Data(); }
+
+private:
+    bool bigEndian_;
+    ByteWriter out_;
+};
+
+// An EXIF block holding Orientation = orientation only.
+Bytes OrientationExif(std::uint16_t orientation, bool bigEndian = false) {
+    // Header, one entry and a zero next-IFD offset, 26 bytes in all.
+    return ExifFields(bigEndian, 1).Short(0x0112, orientation).U32(0).Data();
+}
+
+// An EXIF block holding XResolution, YResolution and ResolutionUnit (2: inch, 3: centimetre).
+Bytes ResolutionExif(std::uint32_t x, std::uint32_t y, std::uint16_t unit, bool bigEndian) {
+    // The IFD ends at byte 50 (8 + 2 + 3 * 12 + 4), where the two values follow, each over 2 so that
+    // a reader ignoring the denominator gives twice the number.
+    return ExifFields(bigEndian, 3).Rational(0x011A, 50).Rational(0x011B, 58).Short(0x0128, unit).U32(0)
+        .U32(2 * x).U32(2).U32(2 * y).U32(2).Data();
 }
 
 // What one load of a byte buffer produced; Width stays 0 when the load failed.
@@ -102,6 +143,33 @@
     // decode.
     if (loaded.Outcome.Error.empty()) loaded.Width = image.Bitmap().Width();
     return loaded;
+}
+
+// Something in every part that markers carry: the EXIF block is big-endian and the profile too
+// long for two markers.
+TPictureMetadata EveryPart() {
+    TPictureMetadata m;
+    m.Exif = OrientationExif(5, true);
+    m.Xmp = "<x:xmpmeta xmlns:x='test'/>";
+    m.Iptc = ByteWriter().U8(0x1C).U8(2).U8(25).U16BE(5).Text("alpha").Data();
+    m.IccProfile = FakeProfile(150000);
+    m.Comments = {"first", "second"};
+    return m;
+}
+
+void ExpectSameParts(const TPictureMetadata& got, const TPictureMetadata& want) {
+    EXPECT_EQ(got.Exif, want.Exif);
+    EXPECT_EQ(got.Xmp, want.Xmp);
+    EXPECT_EQ(got.Iptc, want.Iptc);
+    EXPECT_EQ(got.IccProfile, want.IccProfile);
+    EXPECT_EQ(got.Comments, want.Comments);
+}
+
+// The markers as the reader takes them. The views point into markers, which must outlive them.
+std::vector<TJpegMarkerView> Views(const std::vector<TJpegMarker>& markers) {
+    std::vector<TJpegMarkerView> views;
+    for (const TJpegMarker& marker : markers) views.push_back({marker.Code, marker.Data});
+    return views;
 }
 
 class JpegMetadataFiles : public ::testing::Test {
@@ -203,9 +271,9 @@
         std::vector<std::string> warnings;
     };
     // Each damaged case expects exactly one warning and the picture still loads. The ICC cases
-    // cover one of two chunks, chunk 1 twice, counts 2 and 3 disagreeing, numbering from 0, a
-    // header length of 300 over 100 bytes, and a marker with no count byte. The last case shows
-    // chunks are joined by sequence number, not arrival order.
+    // cover either of two chunks alone, chunk 1 twice, counts 2 and 3 disagreeing, a number below 1
+    // and one past the count, a header length of 300 over 100 and over 500 bytes, and a marker with
+    // no count byte. The last case shows chunks are joined by sequence number, not arrival order.
     const Case cases[] = {
         {"EXIF cut short", {{0xE1, Prefixed({"Exif\0\0", 6}, cut)}}, {exifWarning}},
         {"EXIF IFD loop", {{0xE1, Prefixed({"Exif\0\0", 6}, loop)}}, {exifWarning}},
@@ -215,6 +283,10 @@
          {iccWarning}},
         {"ICC counts disagree", {{0xE2, IccChunk(1, 2, head)}, {0xE2, IccChunk(2, 3, tail)}}, {iccWarning}},
         {"ICC chunk number 0", {{0xE2, IccChunk(0, 1, profile)}}, {iccWarning}},
+        {"ICC chunk number past its count", {{0xE2, IccChunk(2, 1, profile)}}, {iccWarning}},
+        {"ICC first chunk missing", {{0xE2, IccChunk(2, 2, tail)}}, {iccWarning}},
+        {"ICC longer than its header says",
+         {{0xE2, IccChunk(1, 1, ByteWriter().Append(profile).Append(tail).Data())}}, {iccWarning}},
         {"ICC length not as its header says", {{0xE2, IccChunk(1, 1, head)}}, {iccWarning}},
         {"ICC marker without its numbers", {{0xE2, test::AsBytes(std::string_view("ICC_PROFILE\0\1", 13))}}, {iccWarning}},
         {"Photoshop resource running past its marker", {{0xED, badPhotoshop}},
@@ -223,8 +295,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a fresh image; the segments go in front of the shared small JPEG.
-        const Loaded loaded = Load(WithSegments(SmallJpeg(), c.segments));
+        // Each case starts from a fresh image; the segments, with a sound comment behind them, go in
+        // front of the shared small JPEG.
+        auto segments = c.segments;
+        segments.emplace_back(kMarkerCom, test::AsBytes("kept"));
+        const Loaded loaded = Load(WithSegments(SmallJpeg(), segments));
+        // The damage costs only its own part: the comment is still read.
+        EXPECT_EQ(loaded.Metadata.Comments, std::vector<std::string>{"kept"});
         EXPECT_EQ(loaded.Outcome.Error, "");
         EXPECT_EQ(loaded.Width, 9);
         EXPECT_EQ(loaded.Outcome.Warnings, c.warnings);
@@ -234,6 +311,64 @@
         EXPECT_EQ(loaded.Metadata.Orientation, 1);
         // The profile survives only in the case with no warning, the complete out-of-order pair.
         EXPECT_EQ(loaded.Metadata.IccProfile, c.warnings.empty() ? profile : Bytes{});
+    }
+}
+
+TEST(JpegMetadata, IccChunksAreJoinedByNumberPastOtherMarkers) {
+    // Without any ICC marker the profile is empty, which is not a failure.
+    const std::vector<TJpegMarker> others = {{kMarkerCom, test::AsBytes("text")},
+                                             {kMarkerApp2, test::AsBytes(std::string_view("MPF\0II", 6))}};
+    EXPECT_EQ(ReassembleIccProfile({}), Bytes{});
+    EXPECT_EQ(ReassembleIccProfile(Views(others)), Bytes{});
+
+    // As many chunks as the one-byte count can name, last one first, with a foreign APP2 marker
+    // after each.
+    const Bytes profile = FakeProfile(4 * 255);
+    std::vector<TJpegMarker> markers;
+    for (int number = 255; number >= 1; --number) {
+        const auto at = profile.begin() + 4 * (number - 1);
+        markers.push_back({kMarkerApp2, IccChunk(number, 255, Bytes(at, at + 4))});
+        markers.push_back(others[1]);
+    }
+    EXPECT_EQ(ReassembleIccProfile(Views(markers)), profile);
+    // The first marker holds chunk 255; without it the profile is incomplete.
+    markers.erase(markers.begin());
+    EXPECT_FALSE(ReassembleIccProfile(Views(markers)).has_value());
+}
+
+TEST(JpegMetadata, ExifResolutionIsReadInBothByteOrders) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        const std::vector<TJpegMarker> inches = {
+            {kMarkerApp1, Prefixed({"Exif\0\0", 6}, ResolutionExif(300, 150, 2, bigEndian))}};
+        const std::vector<TJpegMarker> turned = {
+            {kMarkerApp1, Prefixed({"Exif\0\0", 6}, OrientationExif(6, bigEndian))}};
+        TPictureMetadata metadata;
+        EXPECT_EQ(ReadMarkerMetadata(Views(inches), metadata), (TResolution{300, 150, TResolutionUnit::Inch}));
+        EXPECT_FALSE(ReadMarkerMetadata(Views(turned), metadata).Known());
+
+        // In a whole file the EXIF block wins over the small JPEG's 1:1 JFIF aspect.
+        const Loaded loaded = Load(
+            WithSegments(SmallJpeg(), {{0xE1, Prefixed({"Exif\0\0", 6}, ResolutionExif(240, 120, 3, bigEndian))}}));
+        EXPECT_TRUE(loaded.Outcome.Warnings.empty());
+        EXPECT_EQ(loaded.Metadata.Resolution, (TResolution{240, 120, TResolutionUnit::Centimetre}));
+    }
+}
+
+TEST(JpegMetadata, OrientationOneToEightIsReadInBothByteOrders) {
+    for (const bool bigEndian : {false, true}) {
+        for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE((bigEndian ? "MM " : "II ") + std::to_string(orientation));
+            const Bytes exif = OrientationExif(orientation, bigEndian);
+            const Loaded loaded = Load(WithSegments(SmallJpeg(), {{0xE1, Prefixed({"Exif\0\0", 6}, exif)}}));
+            EXPECT_EQ(loaded.Outcome.Error, "");
+            EXPECT_TRUE(loaded.Outcome.Warnings.empty());
+            EXPECT_EQ(loaded.Metadata.Orientation, orientation);
+            EXPECT_EQ(loaded.Metadata.Exif, exif);
+            // Nobody asked for an upright picture, so the rows stay as stored.
+            EXPECT_FALSE(loaded.Metadata.RowsTurned);
+            EXPECT_EQ(loaded.Width, 9);
+        }
     }
 }
 
@@ -331,7 +466,15 @@
     m.Exif.resize(65527);
     m.Xmp.resize(65504);
     // EXIF, XMP and the short comment; the 70000-byte comment is still dropped.
-    EXPECT_EQ(MetadataMarkers(m).size(), 3u);
+    const std::vector<TJpegMarker> full = MetadataMarkers(m);
+    ASSERT_EQ(full.size(), 3u);
+    // With their prefixes the first two fill their markers to the last byte.
+    EXPECT_EQ(full[0].Code, kMarkerApp1);
+    EXPECT_EQ(full[0].Data.size(), kMaxMarkerData);
+    EXPECT_EQ(full[1].Code, kMarkerApp1);
+    EXPECT_EQ(full[1].Data.size(), kMaxMarkerData);
+    EXPECT_EQ(full[2].Code, kMarkerCom);
+    EXPECT_EQ(full[2].Data, test::AsBytes("kept"));
 }
 
 TEST(JpegMetadata, WithoutMetadataTheFileIsAsBefore) {
@@ -341,6 +484,70 @@
     // Guards the iterator arithmetic in the comparison below.
     ASSERT_GE(jpeg.size(), jfif.size());
     EXPECT_EQ(Bytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jfif.size())), jfif);
+}
+
+TEST(JpegMetadata, MarkersComeInOrderAndReadBackAsWritten) {
+    const TPictureMetadata m = EveryPart();
+    std::vector<std::string> warnings;
+    TWarningScope scope([&](std::string_view w) { warnings.emplace_back(w); });
+    const std::vector<TJpegMarker> markers = MetadataMarkers(m);
+
+    const auto chunks = std::count_if(markers.begin(), markers.end(),
+                                      [](const TJpegMarker& marker) { return marker.Code == kMarkerApp2; });
+    // Two markers cannot hold the 150000 bytes; how many more are used is the writer's choice.
+    EXPECT_GE(chunks, 3);
+    Bytes codes;
+    for (const TJpegMarker& marker : markers) {
+        codes.push_back(marker.Code);
+        EXPECT_LE(marker.Data.size(), kMaxMarkerData);
+    }
+    // EXIF, XMP, the profile's chunks, IPTC, then the two comments.
+    Bytes expected = {kMarkerApp1, kMarkerApp1};
+    expected.insert(expected.end(), static_cast<std::size_t>(chunks), kMarkerApp2);
+    expected.insert(expected.end(), {kMarkerApp13, kMarkerCom, kMarkerCom});
+    ASSERT_EQ(codes, expected);
+    // Behind the 12-byte signature each chunk gives its number, from 1, and the common count.
+    for (int i = 0; i < chunks; ++i) {
+        const Bytes& data = markers[static_cast<std::size_t>(i) + 2].Data;
+        ASSERT_GT(data.size(), 14u);
+        EXPECT_EQ(data[12], i + 1);
+        EXPECT_EQ(data[13], chunks);
+    }
+
+    TPictureMetadata back;
+    EXPECT_FALSE(ReadMarkerMetadata(Views(markers), back).Known());
+    ExpectSameParts(back, m);
+    EXPECT_EQ(back.Orientation, 5);
+    EXPECT_TRUE(MetadataMarkers(TPictureMetadata{}).empty());
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST(JpegMetadata, SavingStraightToAStreamWritesTheSameFile) {
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(pf24bit);
+    bitmap.SetSize(12, 10);
+    TPictureMetadata m = EveryPart();
+    for (const TResolution& resolution :
+         {TResolution{300, 300, TResolutionUnit::Inch}, TResolution{118, 59, TResolutionUnit::Centimetre},
+          TResolution{2, 1, TResolutionUnit::None}}) {
+        SCOPED_TRACE(std::to_string(resolution.X));
+        m.Resolution = resolution;
+        TJPEGImage image;
+        image.Assign(bitmap);
+        image.Metadata() = m;
+        TMemoryStream whole;
+        SaveJpegToStream(bitmap, kDefaultJpegQuality, m, whole);
+        EXPECT_EQ(whole.Data(), image.Data());
+        TMemoryStream rows;
+        SaveJpegRowsToStream(bitmap, kDefaultJpegQuality, m, rows);
+        EXPECT_EQ(rows.Data(), image.Data());
+
+        const Loaded loaded = Load(whole.Data());
+        EXPECT_EQ(loaded.Outcome.Error, "");
+        EXPECT_TRUE(loaded.Outcome.Warnings.empty());
+        ExpectSameParts(loaded.Metadata, m);
+        EXPECT_EQ(loaded.Metadata.Resolution, resolution);
+    }
 }
 
 TEST_F(JpegMetadataFiles, CmykWithAProfileIsConvertedThroughIt) {
